The call evaluator tests judge quality bins one call at a time, with fresh bins for each. No test takes several calls from one FASTQ file and follows them through charging, shared bins and the identity summary, although that is how printed qualities are set against errors. A fault in carrying counts from one call to the next would go unnoticed. Please cover that whole path with calls in both orientations and known totals per printed quality. Also cover an inserted base in a call that aligns as its reverse complement, which is missing beside the substitution and deletion cases.

The case table in ErrorsLandOnTheirCallBasesAndQualityBins is good at one thing: it shows where the errors of a single call land. For each case it builds a quality string with printed quality i + 1 at base i, declares a new QualityBins next to it, and calls bins.Add with the charges, then once more with a quality string one character too long, which has to add nothing. Because each printed quality then occurs once per call, every bin above bin 0, which stays empty, holds a single base. That makes a misplaced charge easy to see, but it says nothing about a bin that receives many bases.

QualityBins exists to pool bases, though. Its vectors hold one bin per printed quality, and an Add for a second call has to count on top of the first, and also widen the bins when the second call prints a higher quality. An Add that started afresh on each call, or lost counts while growing, would still pass the loop as far as the first Add is concerned, since bins is new in every iteration. This is the gap I want to close.

The second gap is in the table itself. The forward cases have a substitution, an insertion and a deletion, but the reverse-complement cases have only the substitution and the deletion. An inserted base is the one error that makes the call longer than the truth, so its mirrored index has to come from the length of the call and not from kTruth.size(). The reverse substitution cannot tell these two apart, because there the call and the truth have the same length.

For the pooled check I prefer a separate test to an extension of the existing loop. Sharing one QualityBins across the table would spoil the loop's strongest property, which is that each bin above bin 0 speaks for exactly one base. The new test needs the opposite: a few calls that share printed qualities, with totals small enough to work out by hand. It starts from a FASTQ written to a TempDir, so that the sequence and the quality string that reach Add come out of ReadSequences and are not handed over directly.

Both tests need the same damaged calls. The strings sub, ins and del are local to the first test, so I move them to the anonymous namespace as kSubstituted, kInserted and kDeleted, beside kTruth, from which they are built. They keep the same substr expressions, and the table entries that use them keep their charges and matches. The strings two and rna stay local, since only the table uses them. The offset of 33 moves into QualityChar, so both tests turn a quality into a character in the same way, and 33 + 1 + i becomes QualityChar(i + 1), which is the same value.

The reverse insertion works out as follows. kTruth has 24 bases and kInserted has 25, with the extra T at index 6. In the reverse complement that base sits at 25 - 1 - 6, which is 18, and it carries a charge of 1.0. All 24 truth bases still match, so the identity is 24 / 25. An index mirrored with the length of the truth would give 17, and the new case would fail on it.

The pooled test uses four calls. The exact one prints Q 20 throughout. The substituted call, the reverse complement of the substituted call and the deleted call print Q 30, except at the bases beside or on their errors, which print Q 5. These doubtful bases are index 7, index 16, and the pair 9 and 10. The header charges a missed truth base half to each neighbour, so the deletion puts 0.5 on both bases of that pair.

With those inputs the totals are plain. Q 20 holds the 24 bases of the exact call. Q 30 holds 23 + 23 + 21, which is 67, and Q 5 holds 1 + 1 + 2, which is 4. Every error falls into Q 5, with 1 + 1 + 0.5 + 0.5 making 3, so the other bins have to show zero errors. If only the last call were counted, Q 5 would hold 2 bases and 1 error, and Q 20 would hold none. Under the present loop the same four calls would each get their own bins, and none of these sums would ever be formed.

I put the Q 20 call first on purpose. After it the bins need to reach only quality 20, and the second call then forces them to 30. Comparing whole vectors of 31 entries pins down the final size, the earlier counts that must survive the growth, and the empty bins in between. The table already expects the number of bins to be the highest printed quality plus one. The errors vector probably grows together with bases, because the header describes one bin per value for both.

The summary follows from the same calls. The identities are 1 and three times 23 / 24, so the median is 23 / 24 whichever way an even count is handled, because both middle values are equal. The mean is 3.875 / 4, which is 0.96875. The median error rate is 1 / 24, so I compare median_qscore with PhredOf(1, 24) and avoid a rounded decimal. A tolerance of 1e-9 covers the floating-point steps, while the bin errors are sums of halves and ones and can be compared exactly.

The records also need a check of their own before the totals mean anything. Each title carries a second word after the name, and the test expects the id to be the first word only and the sequence to come back as written. I keep the file to plain four-line records with simple line ends, as the purpose here is the route of the data and not the tolerance of the parser. The number of records is asserted before the loop, so a short result stops the test there and does not show up as a puzzling total.

@@ -18,14 +18,19 @@
 // No base repeats its neighbour, so every error below has exactly one best place in the alignment.
 const std::string kTruth = "ACGTAGCTGATCGATGCATCAGTC";
 const auto reverseComplement = ReadSimulator::ReverseComplement;
+
+// The truth with one error each.
+const std::string kSubstituted = kTruth.substr(0, 7) + "A" + kTruth.substr(8);  // T -> A at 7
+const std::string kInserted = kTruth.substr(0, 6) + "T" + kTruth.substr(6);     // T before 6
+const std::string kDeleted = kTruth.substr(0, 10) + kTruth.substr(11);          // T at 10 lost
+
+// The FASTQ character of a printed quality.
+char QualityChar(std::size_t q) { return static_cast<char>(33 + q); }
 }  // namespace
 
 // Each call's errors land on the call bases named (index as written -> charge) and give the identity of
 // `matches`; with printed quality i + 1 at base i, the charges land in the matching bins.
 TEST(CallEvaluator, ErrorsLandOnTheirCallBasesAndQualityBins) {
-    const std::string sub = kTruth.substr(0, 7) + "A" + kTruth.substr(8);               // T -> A at 7
-    const std::string ins = kTruth.substr(0, 6) + "T" + kTruth.substr(6);               // T before 6
-    const std::string del = kTruth.substr(0, 10) + kTruth.substr(11);                   // T at 10 lost
     const std::string two = kTruth.substr(0, 3) + "A" + kTruth.substr(3, 14) + kTruth.substr(18);
     std::string rna = kTruth;
     std::replace(rna.begin(), rna.end(), 'T', 'U');
@@ -38,15 +43,18 @@
     } cases[] = {
         {"exact", kTruth, {}, false, 24},
         {"U read as T", rna, {}, false, 24},
-        {"substitution", sub, {{7, 1.0}}, false, 23},
-        {"insertion", ins, {{6, 1.0}}, false, 24},
-        {"deletion split between neighbours", del, {{9, 0.5}, {10, 0.5}}, false, 23},
+        {"substitution", kSubstituted, {{7, 1.0}}, false, 23},
+        {"insertion", kInserted, {{6, 1.0}}, false, 24},
+        {"deletion split between neighbours", kDeleted, {{9, 0.5}, {10, 0.5}}, false, 23},
         {"insertion and deletion", two, {{3, 1.0}, {17, 0.5}, {18, 0.5}}, false, 23},
         {"call trimmed at both ends", kTruth.substr(4, 15), {}, false, 15},
         // The reverse complement aligns; charges still index the call as it was written.
-        {"reverse-complement substitution", reverseComplement(sub), {{kTruth.size() - 1 - 7, 1.0}}, true, 23},
-        {"reverse-complement deletion", reverseComplement(del),
-         {{del.size() - 1 - 10, 0.5}, {del.size() - 1 - 9, 0.5}}, true, 23},
+        {"reverse-complement substitution", reverseComplement(kSubstituted),
+         {{kSubstituted.size() - 1 - 7, 1.0}}, true, 23},
+        {"reverse-complement insertion", reverseComplement(kInserted),
+         {{kInserted.size() - 1 - 6, 1.0}}, true, 24},
+        {"reverse-complement deletion", reverseComplement(kDeleted),
+         {{kDeleted.size() - 1 - 10, 0.5}, {kDeleted.size() - 1 - 9, 0.5}}, true, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +69,7 @@
         EXPECT_DOUBLE_EQ(AlignToTruth(c.call, kTruth).Identity(), c.matches / (c.matches + errors));
 
         std::string quality;
-        for (std::size_t i = 0; i < c.call.size(); ++i) quality += static_cast<char>(33 + 1 + i);
+        for (std::size_t i = 0; i < c.call.size(); ++i) quality += QualityChar(i + 1);
         QualityBins bins;
         ASSERT_TRUE(bins.Add(quality, got.charges));
         ASSERT_EQ(bins.bases.size(), c.call.size() + 1);
@@ -74,6 +82,55 @@
         EXPECT_EQ(bins.bases[1], 1u);
     }
     EXPECT_DOUBLE_EQ(AlignToTruth("", kTruth).Identity(), 0.0);
+}
+
+// Calls read back from one FASTQ share their bins: the doubtful bases, printed with Q 5, collect every
+// error, and the bins grow when a later call prints a higher quality.
+TEST(CallEvaluator, CallsOfOneFastqPoolIntoBinsAndSummary) {
+    const struct {
+        std::string name;
+        std::string call;
+        std::size_t sure;                   // printed quality of all other bases
+        std::vector<std::size_t> doubtful;  // indices of the bases printed with Q 5
+    } calls[] = {
+        {"exact", kTruth, 20, {}},
+        {"substituted", kSubstituted, 30, {7}},
+        {"reversed", reverseComplement(kSubstituted), 30, {kSubstituted.size() - 1 - 7}},
+        {"deleted", kDeleted, 30, {9, 10}},
+    };
+    std::string fastq;
+    for (const auto& c : calls) {
+        std::string quality(c.call.size(), QualityChar(c.sure));
+        for (const std::size_t index : c.doubtful) quality.at(index) = QualityChar(5);
+        fastq += "@" + c.name + " runid=abc\n" + c.call + "\n+\n" + quality + "\n";
+    }
+    const TestSupport::TempDir dir;
+    const auto records = ReadSequences(dir.File("calls.fq", fastq));
+    ASSERT_EQ(records.size(), std::size(calls));
+
+    QualityBins bins;
+    std::vector<double> identities;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, calls[i].name);
+        EXPECT_EQ(records[i].sequence, calls[i].call);
+        const BaseCharges got = ChargeBases(records[i].sequence, kTruth);
+        EXPECT_TRUE(bins.Add(records[i].quality, got.charges)) << calls[i].name;
+        identities.push_back(got.counts.Identity());
+    }
+    std::vector<std::size_t> bases(31, 0);
+    bases[5] = 1 + 1 + 2;
+    bases[20] = 24;
+    bases[30] = 23 + 23 + 21;
+    std::vector<double> errors(31, 0.0);
+    errors[5] = 3.0;
+    EXPECT_EQ(bins.bases, bases);
+    EXPECT_EQ(bins.errors, errors);
+
+    const auto s = Summarise("pooled", identities);
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_NEAR(s.median, 23.0 / 24, 1e-9);
+    EXPECT_NEAR(s.mean, 0.96875, 1e-9);
+    EXPECT_NEAR(s.median_qscore, PhredOf(1, 24), 1e-9);
 }
 
 TEST(CallEvaluator, SummaryQscoresAndReaders) {
